The import template's explanation sheet tells people too little about number columns. Today it only says the cell takes a number and, for some columns, that it cannot be negative. How many decimals the table keeps, and how large a value may be, only comes out later, with a filled sheet in hand.

For number columns stored in an integer or fixed-point table column, the note should also state how many decimals are kept, or that the value is stored as a whole number. It should give the largest value too, and the smallest unless the note already excludes negatives. Other columns' notes stay as they are.

For a column of kind `ImportKind::Number`, `kindNote` returns one of two texts: "数字，不能为负数" when `notNegative` is set, and "数字" otherwise. After that, the note only gains the key-field sentence and the column's own `note`. The table's column definitions are at hand in `table`, but `info` is looked up for `Text` and `Unit` columns only and is `nullptr` for a number. So nothing the database knows about a numeric column reaches the person filling in the sheet, unless somebody has typed it into `column.note` by hand.

The information already exists in a suitable form. `ColumnInfo` carries `scale` for fixed-point columns, and `isNumber()` is true for integer and fixed-point ones. It also offers `minimumText()` and `maximumText()`, which are meant for messages. I can therefore build the sentence from the table itself. Writing the limits into each list's `note` would be the alternative, but those texts would have to follow every change of a column type, and sooner or later one of them would be wrong.

I put this in a small helper, `rangeNote`, next to `kindNote`. `kindNote` depends only on the import column and can stay that way, while the range needs the table's definition. The loop calls `rangeNote` for `Number` columns right after `kindNote`, so what the cell takes is read before the key rule and the column's own remark. I leave the existing `info` lookup alone and do a separate `table.find` for numbers. `info` is there for lengths, and a `Number` column that happens to be backed by a character column should not start showing a length because of this work.

Take a price column with `notNegative` set, stored as a signed fixed-point column of 10 digits with 4 after the point. At present its note begins and, without a key rule or a remark, ends with "数字，不能为负数". With the helper it becomes "数字，不能为负数；最多保留 4 位小数；最大 999999.9999". The minimum is left out on purpose: the column type would allow -999999.9999, and printing that beside "不能为负数" would contradict it.

Now take a signed four-byte integer column without `notNegative`. Today the note is just "数字". It becomes "数字；按整数保存；最小 -2147483648，最大 2147483647". A fixed-point column whose `scale` is 0 gets the same wording about whole numbers, because `scale` is also 0 for integer columns and the helper only asks whether it is positive. An unsigned column without `notNegative` gets its real lower end, zero, which the present note does not mention at all.

I choose the wording about decimals carefully. "最多保留" and "按整数保存" describe what ends up in the table. They do not promise that a value with more decimals is refused, since whether the import rejects or rounds it is decided elsewhere and I would have to check that before claiming either. For the limits I use the column's own decimals, the default of `minimumText` and `maximumText`, because the note is about what can be stored and not about how a grid displays it.

There are two cases with nothing to add. If the table has no column of that name, `find` returns null. If the column is a floating-point one, `isNumber()` is false and no checked range exists. In both, `rangeNote` returns an empty string and the note reads as it does now. The other kinds never reach the helper, so a flag stored in a small integer column does not suddenly announce a numeric range. The file's opening comment, the one above `kindNote` and the one above the `info` lookup all describe how a note is composed or which kinds are looked up, so they need to mention the range.

A test should pin down the two examples above, plus a fixed-point column with `scale` 0, an unsigned column, and a number field the table lacks. It should also check that the range comes before the key sentence when a column has both, and that text and flag notes keep their wording. Any existing test that compares a number column's whole note would need a look first. The caller in the list import passes the path, the connection and the list definition, and that call stays as it is.

@@ -2,8 +2,8 @@
  * Builds the two sheets of a list's import template from its import definition. One sheet holds
  * the importable columns' captions and a single example row. The other gives one row per column:
  * whether it must be filled, its length limit read from the update table's columns, and a note.
- * Each note is put together from the column's kind, whether it is a key field, and the column's
- * own note.
+ * Each note is put together from the column's kind, for a number the decimals and range its table
+ * column holds, whether it is a key field, and the column's own note.
  */
 #include "ImportTemplate.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gives the kind-specific start of a column's note; the key and extra notes are appended after it.
+// Gives the kind-specific start of a column's note; a number's range, the key and extra notes are
+// appended after it.
 QString kindNote(const ImportColumn &column)
 {
     switch (column.kind) {
@@ -33,6 +34,21 @@
         break;
     }
     return QStringLiteral("文字；以 0 开头的编码请把单元格设为文本格式");
+}
+
+// Says what the table can store for a Number column: how many decimals are kept, and the range.
+// The lower end is left out where kindNote already rules out negative numbers. Empty when the
+// table has no such column (`info` is null) or the column is neither integer nor fixed point.
+QString rangeNote(const ImportColumn &column, const ColumnInfo *info)
+{
+    if (!info || !info->isNumber())
+        return QString();
+    // Integer columns and fixed-point ones without decimals both have a scale of 0.
+    const QString decimals = info->scale > 0 ? QStringLiteral("；最多保留 %1 位小数").arg(info->scale)
+                                             : QStringLiteral("；按整数保存");
+    if (column.notNegative)
+        return decimals + QStringLiteral("；最大 %1").arg(info->maximumText());
+    return decimals + QStringLiteral("；最小 %1，最大 %2").arg(info->minimumText(), info->maximumText());
 }
 
 } // namespace
@@ -54,13 +70,16 @@
         data.captions << column.caption;
         example << (column.kind == ImportKind::Number ? QVariant(column.example.toDouble()) : QVariant(column.example));
         // Lengths are looked up only for Text and Unit columns, whose cell text is stored as is.
-        // The other kinds store numbers, flags or ids.
+        // Number columns have their range in the note instead. The other kinds store flags or
+        // ids, which have neither.
         const ColumnInfo *info =
             column.kind == ImportKind::Text || column.kind == ImportKind::Unit ? table.find(column.field) : nullptr;
         // A column counts as required if its own flag says so or the list's required fields
         // include it.
         const bool mustFill = column.required || required.contains(column.field);
         QString note = kindNote(column);
+        if (column.kind == ImportKind::Number)
+            note += rangeNote(column, table.find(column.field));
         if (definition.keyFields.contains(column.field))
             note += QStringLiteral("；表格中不能重复，与已有记录相同时按它更新");
         if (!column.note.isEmpty())
